The pseudo-terminal server tests leave parts of the server's promised behaviour unproven. The frame test has a fast-mode switch, but both of its rows run paced. The status byte is always 0x19, so a terminal that rewrites a carriage return or acts on XOFF would go unnoticed. Also untested are a client that leaves and a later one that takes over, and a server run by a real event loop instead of direct calls. Please cover these cases, and make sure a failing check does not leave the client's descriptor open. The existing checks should stay as strict as they are.

The frame test is data-driven on `fast`, `serviceAt` and `expected`, yet both rows pass `false` for `fast`. The call `meter.setFast(fast)` therefore never switches anything on, and the column promises coverage that does not exist. A fast row is the cheapest gap to close, because the test body already handles it.

For that row I use `serviceAt` 0.0 and `expected` 7. The first `service()` reads the space at time 0, the stream sends its first frame at once, and in fast mode every byte is due as soon as it is queued. All seven bytes, 02420123401903, should therefore reach the slave without time moving. If fast mode were ignored, no byte would be due at time 0, since the first paced byte needs 1/240 s. The read would then end empty after its 2000 ms timeout and the comparison would fail. The paced rows keep their values: 7.5/240 s gives seven bytes and 3.5/240 s gives three.

The second gap is the raw terminal. The server's header says that binary bytes pass unchanged, but the test sends one fixed frame whose sixth byte is 0x19. No byte in that frame is a carriage return or an XOFF, and those are the bytes that a badly configured line discipline changes or swallows on their way to the slave. With carriage return translation left on, the present rows would still pass.

The status byte is the natural place for such values, because the live settings describe it as sent as it stands and a real meter can produce them. 0x0d is DC, overload and negative together, and 0x13 is auto, low battery and negative. With status 0x0d the client should read 02420123400d03, while a terminal that maps carriage return to line feed would deliver 02420123400a03. With 0x13, a terminal with software flow control would consume the byte, leaving six bytes where seven are expected.

I considered a separate test for these bytes, but the existing one already does everything they need. A `status` column, placed last, costs less than another setup of meter, server and client. The expected value then has to follow the column, so I take the known frame, overwrite index 5 with the status and compare its first `expected` bytes. For 0x19 this yields the same bytes as the fixed literal, so the two paced rows check what they check today.

The third gap is clients that come and go. The server keeps its own slave descriptor so that the terminal survives when a client closes, but the present test opens a single client and ends with it. I want one client to start the stream, read a frame and close, and a second one to open the same path and read the next frame without sending anything. That last point matters, because it shows that the meter kept streaming across the change of client.

The timing there follows from the default of four frames per second. The first frame is made at 0 and the second at 0.25, so a service at 0.3 produces just one more frame, with the third not due until 0.5. I use fast mode so that byte pacing does not enter into it. The second client opens before the clock moves, so the test does not depend on what the kernel does with bytes that arrive while only the server holds the slave open.

The fourth gap is the most practical one. In the program nobody calls `service()` by hand: a socket notifier reacts to input and a timer writes the output. The scripted tests go around both, so a notifier that is never enabled or a timer that is never armed would leave them green. One test should leave the default clock in place, send a space and let Qt's event loop do the work.

`poll()` with a long timeout would block the very loop that has to run, so that test must read with a timeout of 0 and go back to the event loop between attempts. `QTRY_VERIFY` does this, and its condition can append whatever has arrived to a buffer. The macro may evaluate its condition more than once, which is harmless here because each evaluation only appends new bytes. On a slow machine part of a second frame may arrive as well, so I compare just the first seven bytes. Pacing stays on in this test, since the bytes then fall due after the space has been read and the timer is really needed.

With several tests opening the slave, the raw descriptor becomes awkward. Today `::close(fd)` stands after the checks on opening and writing, and a failing `QCOMPARE` on the write returns from the function before reaching it. A small `Client` class that opens in its constructor and closes in its destructor removes that leak on every return path, and it gives the returning-client test a scope that ends the first client. Closing a descriptor of -1 just fails with an error, so the destructor needs no condition. Copying is disabled so that no descriptor is closed twice.

The class stays thin on top of `readSome`, which keeps its behaviour and its upper bound on waiting. `isOpen()` and `sendSpace()` carry the same conditions as the present checks, a descriptor of at least 0 and a write of exactly one byte, so nothing is loosened. In each test the client is declared after the server and is therefore destroyed first, which keeps the order of today's explicit close.

The opening comment says that no event loop is needed, which stops being true for the whole file once one test runs the loop. It should say that most tests script the time and name the exception. I leave the backlog limit aside, because a check on it would have to rest on how much the kernel buffers. What the tests should pin down is the full frame in fast mode, the two control bytes arriving intact, the next frame reaching a second client, and a frame delivered without any direct call to `service()`.

@@ -1,6 +1,7 @@
 // The emulator served on a real pseudo-terminal, read by plain POSIX calls
-// on the slave side. The server is driven by service() with a scripted
-// time, so no event loop is needed; poll() only guards against a hang.
+// on the slave side. Most tests drive the server by service() with a
+// scripted time and need no event loop; poll() only guards against a hang.
+// eventLoopServes() leaves the server to its own notifier, timer and clock.
 
 #include "emulator/ptyserver.h"
 
@@ -34,6 +35,25 @@
     return bytes;
 }
 
+// A program on the slave side; its descriptor is closed with it.
+class Client
+{
+public:
+    explicit Client(const QString &path)
+        : fd_(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~Client() { ::close(fd_); }
+    Q_DISABLE_COPY(Client)
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool sendSpace() const { return ::write(fd_, " ", 1) == 1; }
+    QByteArray receive(int count, int timeoutMs) const { return readSome(fd_, count, timeoutMs); }
+
+private:
+    const int fd_;
+};
+
 } // namespace
 
 class TestPtyServer : public QObject
@@ -43,8 +63,10 @@
 private slots:
     void frameArrivesAfterSpace_data();
     void frameArrivesAfterSpace();
+    void clientReturns();
     void link_data();
     void link();
+    void eventLoopServes();
 };
 
 void TestPtyServer::frameArrivesAfterSpace_data()
@@ -52,9 +74,13 @@
     QTest::addColumn<bool>("fast");
     QTest::addColumn<double>("serviceAt"); // when the server writes the output
     QTest::addColumn<int>("expected");     // bytes the slave then receives
+    QTest::addColumn<int>("status");       // sixth byte of the frame
 
-    QTest::newRow("paced, after seven byte times") << false << 7.5 / 240.0 << 7;
-    QTest::newRow("paced, after three byte times") << false << 3.5 / 240.0 << 3;
+    QTest::newRow("paced, after seven byte times") << false << 7.5 / 240.0 << 7 << 0x19;
+    QTest::newRow("paced, after three byte times") << false << 3.5 / 240.0 << 3 << 0x19;
+    QTest::newRow("fast, at once") << true << 0.0 << 7 << 0x19;
+    QTest::newRow("carriage return unchanged") << true << 0.0 << 7 << 0x0d;
+    QTest::newRow("XOFF unchanged") << true << 0.0 << 7 << 0x13;
 }
 
 void TestPtyServer::frameArrivesAfterSpace()
@@ -62,8 +88,9 @@
     QFETCH(bool, fast);
     QFETCH(double, serviceAt);
     QFETCH(int, expected);
+    QFETCH(int, status);
 
-    MeterEmulator meter({.code = 0x42, .status = 0x19, .fixedDigits = 12340});
+    MeterEmulator meter({.code = 0x42, .status = quint8(status), .fixedDigits = 12340});
     meter.setFast(fast);
     PtyServer server(meter);
     double now = 0.0;
@@ -71,15 +98,37 @@
     QVERIFY2(server.open(), qPrintable(server.errorText()));
     QVERIFY(server.slavePath().startsWith("/dev/"));
 
-    const int fd = ::open(server.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, " ", 1), ssize_t(1));
+    const Client client(server.slavePath());
+    QVERIFY(client.isOpen());
+    QVERIFY(client.sendSpace());
     server.service(); // reads the space at time 0
     now = serviceAt;
     server.service();
-    const QByteArray bytes = readSome(fd, expected, 2000);
-    ::close(fd);
-    QCOMPARE(bytes.toHex(), QByteArray::fromHex("02420123401903").left(expected).toHex());
+    const QByteArray bytes = client.receive(expected, 2000);
+    QByteArray frame = QByteArray::fromHex("02420123401903");
+    frame[5] = char(status);
+    QCOMPARE(bytes.toHex(), frame.left(expected).toHex());
+}
+
+void TestPtyServer::clientReturns()
+{
+    MeterEmulator meter({.code = 0x42, .status = 0x19, .fixedDigits = 12340});
+    meter.setFast(true);
+    PtyServer server(meter);
+    double now = 0.0;
+    server.setTimeSource([&now] { return now; });
+    QVERIFY(server.open());
+    {
+        const Client first(server.slavePath());
+        QVERIFY(first.sendSpace());
+        server.service();
+        QCOMPARE(first.receive(7, 2000).toHex(), QByteArray("02420123401903"));
+    }
+    const Client second(server.slavePath());
+    QVERIFY(second.isOpen());
+    now = 0.3; // the second frame is made at 0.25, the third at 0.5
+    server.service();
+    QCOMPARE(second.receive(7, 2000).toHex(), QByteArray("02420123401903"));
 }
 
 void TestPtyServer::link_data()
@@ -122,5 +171,18 @@
     QCOMPARE(QFileInfo::exists(path), regularFileThere); // our link is gone
 }
 
+void TestPtyServer::eventLoopServes()
+{
+    MeterEmulator meter({.code = 0x42, .status = 0x19, .fixedDigits = 12340});
+    PtyServer server(meter);
+    QVERIFY(server.open());
+    const Client client(server.slavePath());
+    QVERIFY(client.sendSpace());
+    QByteArray bytes;
+    // Never waits in poll(): the event loop has to run between the reads.
+    QTRY_VERIFY((bytes += client.receive(7, 0)).size() >= 7);
+    QCOMPARE(bytes.left(7).toHex(), QByteArray("02420123401903"));
+}
+
 QTEST_GUILESS_MAIN(TestPtyServer)
 #include "tst_ptyserver.moc"
